The network movement tests log every step a test character performs, but the log says nothing about the crouch wish, so a crouch made by the owning client cannot be checked step by step. Please record that wish. Then cover a client that crouches and stands up while walking: its own capsule should change at once, and the server should follow for the same length of time, with no correction. Also cover a crouched client that the server corrects, which must stay crouched through the replay. The wild-value test should confirm that no server step gained a crouch wish.

UNetMoveTestMovement is the movement class these tests observe. Its PerformMovement override pushes one FStep per step, made of the time step, the sprint wish, the current acceleration and the value of Prepared, and then calls the engine's version. Prepared holds the sprint wish that PrepMoveFor wrote before a replayed step, or -1 when there was none. Nothing in that record says whether the character wanted to crouch.

That matters because crouch is one of the engine's own move flags and travels in the same compressed byte as the custom sprint bit. A server that lost the crouch wish for a single move, or a replay that ran one move standing, would leave no trace in the log. The sprint wish can be checked step by step, while the crouch wish cannot.

The simplest source for the missing value is GetCompressedFlags, which the movement component declares as packing its current wishes. Masking it with FLAG_WantsToCrouch at the start of PerformMovement gives the wish the step is about to run with. MoveAutonomous applies a move's flags before it performs the step, so the same expression is right for a client's own step, for a server step and for a replayed one.

I considered logging the character's bIsCrouched instead. That is the resulting state, though, and at the start of the step it still shows the outcome of the previous step. The first crouched step would be recorded as standing and the first standing step as crouched, so the totals could match by accident while the wish itself was shifted. The wish is what the wire carries, so the wish is what I record.

I also considered storing the whole flags byte in FStep. The test class does not add its sprint bit to the component's GetCompressedFlags in the lines I touch, so a raw byte would invite someone to read a sprint bit that may not be there. A bCrouch field beside bSprint is clearer and matches how the tests already read the log. The FStep initialiser is positional, so the new value has to go in the same place as the new field.

Counting steps would be a poor measure, because the client may combine held moves and the server then performs fewer, longer ones. Seconds survive combining, since moves with different flags are never merged. A small CrouchSeconds helper therefore sums DeltaTime over the logged steps whose bCrouch is set. I only call it on the server's body: a client that combines moves probably performs part of the time again, which would count that time twice in its own log.

The first new test lets the client crouch and walk for at least forty frames. Prediction means the client's copy must be crouched after the very first frame, so the check sits inside the loop. The loop runs on, up to 120 frames, while the server has not crouched yet, because a busy machine can deliver loopback packets late. Both capsules must then have a half height of 52 and their feet must agree to within half a centimetre. After UnCrouch the client must stand after one frame, and the server must follow.

Take the usual case of forty crouched frames at 1/60 s each, which is about 0.6667 s. If the server performed one of those frames without the wish, the present log would hold the same time step, sprint wish and acceleration fields as before and show nothing about crouching. With the new field CrouchSeconds gives about 0.65 s, far outside the tolerance of 1e-4, and the test fails. If every move carries its wish, the sum is 0.6667 s whether or not some moves were combined.

The same test expects exactly one crouch start and one crouch end on each side. The character's replicated crouch state goes only to other machines' copies, so the owner should not hear its own crouch a second time. It also expects no corrections and an X position that agrees to 0.01 cm, because both ends should run the same steps.

The second new test covers the replay. The server's answers arrive four frames late, so several moves are unacknowledged when the correction lands. The client is already crouched on both ends before its log is cleared, and it stays crouched throughout. I keep the crouch constant on purpose: FCharacterMoveCorrection carries location, velocity and mode but no crouch state, so toggling it during the correction would test a case the header makes no promise about. The sprint wish alternates each frame to keep moves apart, and it does not raise the speed of a crouched character.

After the server's body is pushed 40 cm aside, every step in the client's log must have bCrouch set, whether it was made or replayed. At least one step must have Prepared at 0 or above, otherwise no replay took place and the test would prove nothing. The client must have started crouching once and never stopped, and both ends must agree on X and Y. I do not fix the number of corrections, since the point here is the wish and not how many answers it takes.

The wild-value test gains one check after the moves sent by the client. None of them asks for a crouch; the flags value 0xEC, for instance, has bit 0x02 clear. The server's CrouchSeconds must therefore be exactly 0.0. This looks at every step the server performed, so a crouch wish that lasted for a single step would show as well. The comment above the class also has to say that the log now holds both wishes, while Prepared still concerns sprint alone.

@@ -24,8 +24,8 @@
 
 // A person's movement as a game builds it: a sprint wish carried as the
 // first custom move flag by its own saved move. Every step it performs is
-// logged with the wish it ran with, and with the wish a replay's
-// PrepMoveFor wrote just before it.
+// logged with the sprint and crouch wishes it ran with, and with the sprint
+// wish a replay's PrepMoveFor wrote just before it.
 UCLASS()
 class UNetMoveTestMovement : public UCharacterMovementComponent
 {
@@ -36,6 +36,7 @@
     {
         float DeltaTime;
         bool bSprint;
+        bool bCrouch; // the crouch wish, not yet the crouched state
         FVector Acceleration;
         int32 Prepared; // the sprint wish PrepMoveFor wrote before this step, -1 none
     };
@@ -54,9 +55,19 @@
     }
     void PerformMovement(float DeltaTime) override
     {
-        Log.push_back({DeltaTime, bWantsSprint, GetCurrentAcceleration(), Prepared});
+        const bool bCrouch = (GetCompressedFlags() & FCharacterMoveFlags::FLAG_WantsToCrouch) != 0;
+        Log.push_back({DeltaTime, bWantsSprint, bCrouch, GetCurrentAcceleration(), Prepared});
         Prepared = -1;
         UCharacterMovementComponent::PerformMovement(DeltaTime);
+    }
+
+    // Seconds of the logged steps that ran with the crouch wish.
+    double CrouchSeconds() const
+    {
+        double Seconds = 0.0;
+        for (const FStep& Step : Log)
+            Seconds += Step.bCrouch ? double(Step.DeltaTime) : 0.0;
+        return Seconds;
     }
 
     bool bWantsSprint = false;
@@ -314,6 +325,79 @@
     EXPECT_NEAR(OnServer->GetController()->GetControlRotation().Yaw, 33.0, 0.01);
 }
 
+TEST_F(NetMovePredictionTest, CrouchIsPredictedAtOnceAndTheServerFollowsForTheSameTime)
+{
+    ASSERT_TRUE(Join());
+    ANetMoveTestBody* OnServer = nullptr;
+    ANetMoveTestBody* Mine = PossessedBody(OnServer);
+    ASSERT_NE(Mine, nullptr);
+    CountCorrections(Mine);
+
+    Mine->Crouch();
+    // Forty frames, and more while the loopback is slow to deliver the moves (a busy machine).
+    int32 CrouchedFrames = 0;
+    for (; CrouchedFrames < 40 || (!OnServer->bIsCrouched && CrouchedFrames < 120); ++CrouchedFrames)
+    {
+        Mine->AddMovementInput(FVector(1.0, 0.0, 0.0));
+        StepAll();
+        EXPECT_TRUE(Mine->bIsCrouched) << "frame " << CrouchedFrames; // from the first step on
+    }
+    EXPECT_DOUBLE_EQ(Mine->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 52.0);
+    EXPECT_DOUBLE_EQ(OnServer->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 52.0);
+    EXPECT_NEAR(FeetOf(Mine).Z, FeetOf(OnServer).Z, 0.5);
+
+    Mine->UnCrouch();
+    StepAll();
+    EXPECT_FALSE(Mine->bIsCrouched);
+    ASSERT_TRUE(StepUntil([&] { return !OnServer->bIsCrouched; }, 120));
+    Settle(30);
+    for (const ANetMoveTestBody* Body : {Mine, OnServer})
+    {
+        EXPECT_EQ(Body->CrouchStarts, 1);
+        EXPECT_EQ(Body->CrouchEnds, 1);
+    }
+    EXPECT_NEAR(OnServer->Move()->CrouchSeconds(), CrouchedFrames * double(Frame), 1e-4);
+    EXPECT_EQ(Corrections, 0);
+    EXPECT_NEAR(Mine->GetActorLocation().X, OnServer->GetActorLocation().X, 0.01);
+}
+
+TEST_F(NetMovePredictionTest, CorrectedClientStaysCrouchedThroughItsReplay)
+{
+    UNetDriver::FSettings Late;
+    Late.IncomingDelayFrames = 4; // several moves are unanswered when the correction lands
+    ASSERT_TRUE(Join(Late));
+    ANetMoveTestBody* OnServer = nullptr;
+    ANetMoveTestBody* Mine = PossessedBody(OnServer);
+    ASSERT_NE(Mine, nullptr);
+    Mine->Crouch();
+    ASSERT_TRUE(StepUntil([&] { return OnServer->bIsCrouched; }, 120));
+    Settle(20);
+    Mine->Move()->Log.clear();
+
+    for (int32 I = 0; I < 60; ++I)
+    {
+        Mine->AddMovementInput(FVector(1.0, 0.0, 0.0));
+        Mine->Move()->bWantsSprint = I % 2 == 0; // keeps moves apart; no faster while crouched
+        if (I == 20)
+            OnServer->SetActorLocation(OnServer->GetActorLocation() + FVector(0.0, 40.0, 0.0));
+        StepAll();
+    }
+    Settle(30);
+
+    int32 Replayed = 0;
+    for (const UNetMoveTestMovement::FStep& Step : Mine->Move()->Log)
+    {
+        EXPECT_TRUE(Step.bCrouch); // made or replayed
+        Replayed += Step.Prepared >= 0 ? 1 : 0;
+    }
+    EXPECT_GE(Replayed, 1);
+    EXPECT_TRUE(Mine->bIsCrouched);
+    EXPECT_EQ(Mine->CrouchStarts, 1);
+    EXPECT_EQ(Mine->CrouchEnds, 0);
+    EXPECT_NEAR(Mine->GetActorLocation().X, OnServer->GetActorLocation().X, 0.01);
+    EXPECT_NEAR(Mine->GetActorLocation().Y, OnServer->GetActorLocation().Y, 0.01);
+}
+
 TEST_F(NetMovePredictionTest, MovesWithDifferentFlagsAreNeverCombined)
 {
     ASSERT_TRUE(Join());
@@ -479,6 +563,8 @@
         Settle(3);
         EXPECT_TRUE(IsSane());
     }
+
+    EXPECT_EQ(OnServer->Move()->CrouchSeconds(), 0.0); // not even for one step
 
     // Made on the server itself, where nothing quantised them.
     struct FLocalCase
